The fit test and the placing of an entry each work out for themselves which neighbour lends its key bytes, how many bytes the entry takes, and which separator the old leftmost child gets when an inner node receives a new one. The two must agree, yet a change to either can make them drift apart. Placing a new leftmost child also overwrites the node's first link before it knows whether the separator can go in, then restores it on failure. Settle these questions in one place, and leave a refused node untouched throughout. Results and stored bytes stay the same.

Two functions answer the same question here. `entry_fits` decides whether an entry can go into a node, and `place_at` puts it there. Both need to know whether the key equals the key of a neighbour, because an equal key shares the bytes already stored and costs only a table slot. Each of them derives that answer, and the byte count that follows from it, with its own code.

In `place_at` the answer comes from `sharing_neighbour`, and the cost is `node_entry_size(node)` plus `added`, which is 0 for a shared key. In `entry_fits` the same rule is spelled out as a `shares` expression that tests position `p - 1` before position `p`, followed by a conditional addition to `needed`. As far as I can tell the two agree today, but nothing keeps them in agreement.

The duplication goes further for an inner node at `p == -1`. There the caller's child becomes the leftmost one, and the old leftmost child needs a separator taken from the first entry of its leftmost leaf. `place_entry` fetches that entry and builds `replacement` from it. `entry_fits` does the same and then calls itself with position 0. So the rule for which entry really takes a slot also exists twice.

`place_entry` has a second awkwardness. It saves `old_first`, writes `key->child` into the first link, and only then calls `place_at`, which may refuse. On a refusal it writes the old link back. The result is correct, but only because the restoring line is there. I prefer an order in which a refusal has nothing to undo.

My approach is to settle a placement before the node changes and to record it in a small file-local struct, `PLACEMENT`. It holds the entry that takes a slot, the index of that slot, the neighbour whose bytes are shared or -1, and the bytes needed. `plan_entry` fills it for an ordinary index, and `plan_first_link` fills it for a new leftmost child. The fit test and the placing then read the same fields.

The separator's key bytes need care. `leftmost_entry` copies them into a `LEAFENTRY`, and the `IXKEY` made by `descriptor` only points at them. If `plan_first_link` kept that record as a local variable, the plan would hold a dangling pointer. So `PLACEMENT` contains `front` itself, and callers declare the plan and pass its address to be filled. Copying a plan would leave the copied entry pointing into the first plan's vector, which is why the struct's comment says it is not copied.

I considered passing the finished plan from the fit test to the placing, which would also save the second read of the leftmost leaf. That would change the signatures of `entry_fits` and `place_entry`, which the insertion and replacement code call. It would also need a guarantee that the node does not change between the two calls. Sharing the rule fixes the problem described; sharing the result is a different and riskier change.

The writing half of the old `place_at` becomes `place_planned`. It makes its refusal check first and then does the same work as before: it opens a gap for new key bytes or takes the offset and length of the shared neighbour, opens the slot and fills it in. `place_at` remains as the entry point for an ordinary index. Its check of `p` and of a negative key length still comes before anything compares keys, so `sharing_neighbour` is not asked about an index that is about to be refused.

For a new leftmost child, `place_entry` now makes the plan, carries it out, and writes `key->child` into the first link last. This order is safe because the planned separator already carries the old first link as its child. Until that final write the node keeps its old inner-node link, so `node_is_leaf` still says no and `node_entry_size` still gives 12 while the slot is opened. `place_planned` also checks the index against the count, which keeps the old refusal for a count below -1, where even index 0 lies outside.

Take a block size of 64 and an inner node with first link 7 and one entry, the one-byte key "m" at offset 63 with child 9. Child 5 arrives as the new leftmost, and the leftmost leaf below 7 starts with "d". Under the present lines, the fit test finds 48 minus 13, so 35 bytes free, against 13 needed, and answers 1. The placing leaves first link 5, "d" at offset 62 with child 7, and "m" in the next slot. The new lines give the same numbers and the same bytes.

Now suppose the same node carries a key area start of 40 instead of 63, and that such a node gets past the checks made on reading. The gap is 40 minus 16 minus 12, which is 12 bytes, so the 13 needed do not fit and the placing fails with class 20. Today the first link goes from 7 to 5 and back to 7 on that path. With the new order it stays 7 throughout, and the error class, site and block are the same.

That second case also shows that the two functions measure free space differently. `entry_fits` computes it from the entries and still answers 1 there, while the placing looks at the actual gap. I keep both measures on purpose. The declaration of `entry_fits` promises -1 only for an inner node at `p == -1`, and answering 0 instead would probably send a damaged node into a split rather than report it. What gets unified is the cost of the entry, not the view of the node.

Callers should notice no difference in results. The one visible trace is the order in which a user-supplied comparison is called during the fit test: position `p` is now tested before `p - 1`, as the placing already does. `IXCOMPARE` is documented as a fixed total order, so that order cannot change the answer. An empty leaf, or an inner node with no child, still returns 1 before any plan is made.

A test should pin the agreement on sound nodes. For a leaf and an inner node it should cover a key equal to the entry at `p`, one equal only to the entry at `p - 1`, and one equal to neither, each with exactly enough room and with one byte too few. When `entry_fits` answers 1, the placing must succeed, and when it answers 0, `place_entry` must fail with class 20. For index -1, the test should compare the whole block before and after a refusal, and after a success it should check the first link and the child of entry 0.

@@ -40,11 +40,16 @@
 
 namespace {
 
-// The entry that takes an inner node's first link as its child when a new
-// leftmost child arrives: the first entry of the leftmost leaf below it.
-int first_link_separator(IXHANDLE* handle, const uint8_t* node, LEAFENTRY* out) {
-    return leftmost_entry(handle, node_first_link(node), IXS_INSERT_NODE, out);
-}
+// How one entry goes into a node, settled before any byte of the node
+// changes; the fit test and the placing both work from it. It is filled in
+// where it stands and not copied: the entry's key may point into `front`.
+struct PLACEMENT {
+    LEAFENTRY front;  // the key bytes of a separator made for the old leftmost child
+    IXKEY entry;      // the entry that takes a slot: the caller's or that separator
+    int index;        // the slot it takes
+    int shared;       // the neighbour whose key bytes it shares, -1 when none
+    int needed;       // the bytes it takes: its slot and the key bytes it adds
+};
 
 // The neighbour of position p whose key equals the key (entry p first, then
 // entry p - 1), whose bytes a new entry there shares; -1 when none.
@@ -57,19 +62,38 @@
 
 int damaged(const uint8_t* node) { return ix_fail(IXE_DAMAGED, IXS_INSERT_NODE, cache_block_of(node)); }
 
-int place_at(IXHANDLE* handle, uint8_t* node, const IXKEY* key, int p) {
-    const int count = node_count(node);
-    if (p < 0 || p > count || key->length < 0) return damaged(node);
+// Plans an entry at index p of a node, p from 0 to the count.
+void plan_entry(IXHANDLE* handle, const uint8_t* node, const IXKEY* key, int p, PLACEMENT* plan) {
+    plan->entry = *key;
+    plan->index = p;
+    plan->shared = sharing_neighbour(handle, node, key, p);
+    plan->needed = node_entry_size(node) + (plan->shared >= 0 ? 0 : key->length);
+}
+
+// Plans the arrival of a new leftmost child in an inner node: the entry that
+// takes a slot is a separator for the old leftmost child, made from the first
+// entry of the leftmost leaf below it. 1, or -1 when that leaf cannot be read.
+int plan_first_link(IXHANDLE* handle, const uint8_t* node, const IXKEY* key, PLACEMENT* plan) {
+    const int32_t old_first = node_first_link(node);
+    if (leftmost_entry(handle, old_first, IXS_INSERT_NODE, &plan->front) != 1) return -1;
+    const IXKEY separator = plan->front.descriptor(key->duplicates, old_first);
+    plan_entry(handle, node, &separator, 0, plan);
+    return 1;
+}
+
+// Carries a plan out. 1, or -1 with the node untouched when the index lies
+// past its entries or the gap is too small.
+int place_planned(IXHANDLE* handle, uint8_t* node, const PLACEMENT& plan) {
+    const IXKEY* key = &plan.entry;
+    const int count = node_count(node), p = plan.index;
+    if (p > count || node_free_space(node) < plan.needed) return damaged(node);
     // A key equal to a neighbour's takes that entry's bytes, offset and
     // length alike: under a comparison of the caller's, equal keys may
     // differ in length.
-    const int shared = sharing_neighbour(handle, node, key, p);
-    const int added = shared >= 0 ? 0 : key->length;
-    if (node_free_space(node) < node_entry_size(node) + added) return damaged(node);
     int offset, length;
-    if (shared >= 0) {
-        offset = entry_key_offset(node, shared);
-        length = entry_key_length(node, shared);
+    if (plan.shared >= 0) {
+        offset = entry_key_offset(node, plan.shared);
+        length = entry_key_length(node, plan.shared);
     } else {
         // The new key goes right before the key of the entry now at p.
         const int point = p == count ? handle->file->block_size : entry_key_offset(node, p);
@@ -86,12 +110,21 @@
     return 1;
 }
 
+// Places the caller's entry at index p, refusing an index outside the node.
+int place_at(IXHANDLE* handle, uint8_t* node, const IXKEY* key, int p) {
+    if (p < 0 || p > node_count(node) || key->length < 0) return damaged(node);
+    PLACEMENT plan;
+    plan_entry(handle, node, key, p, &plan);
+    return place_planned(handle, node, plan);
+}
+
 }  // namespace
 
 // Puts an entry at index p of a pinned node; in an inner node p = -1 makes
 // the descriptor's child the leftmost child, the old leftmost child getting
 // a separator from the first entry of its leftmost leaf. 1, or -1 when that
-// leaf cannot be read or the node cannot take the entry there.
+// leaf cannot be read or the node cannot take the entry there; the node is
+// untouched then.
 int place_entry(IXHANDLE* handle, uint8_t* node, const IXKEY* key, int p) {
     if (node_is_leaf(node) || p >= 0) return place_at(handle, node, key, p);
     if (p != -1) return damaged(node);
@@ -100,14 +133,13 @@
         set_count(node, 0);
         return 1;
     }
-    LEAFENTRY front;
-    if (first_link_separator(handle, node, &front) != 1) return -1;
-    IXKEY replacement = front.descriptor(key->duplicates, node_first_link(node));
-    const int32_t old_first = node_first_link(node);
+    PLACEMENT plan;
+    if (plan_first_link(handle, node, key, &plan) != 1) return -1;
+    // The separator carries the old first link as its child, so the link
+    // itself changes last, once the separator is in.
+    if (place_planned(handle, node, plan) != 1) return -1;
     set_first_link(node, key->child);
-    if (place_at(handle, node, &replacement, 0) == 1) return 1;
-    set_first_link(node, old_first);
-    return -1;
+    return 1;
 }
 
 int remove_entry(uint8_t* node, int index) {
@@ -135,18 +167,16 @@
     int count = node_count(node);
     bool leaf = node_is_leaf(node);
     if (count == (leaf ? 0 : -1)) return 1;
+    PLACEMENT plan;
     if (!leaf && p == -1) {
-        LEAFENTRY front;
-        if (first_link_separator(handle, node, &front) != 1) return -1;
-        IXKEY replacement = front.descriptor(key->duplicates, node_first_link(node));
-        return entry_fits(handle, node, &replacement, 0);
+        if (plan_first_link(handle, node, key, &plan) != 1) return -1;
+    } else {
+        plan_entry(handle, node, key, p, &plan);
     }
+    // Measured on the entries; a gap that disagrees with them is damage,
+    // which the placing reports.
     int free = (handle->file->block_size - NODE_HEADER) - entries_bytes(node, 0, count - 1);
-    int needed = node_entry_size(node);
-    bool shares = (p > 0 && key_equals_entry(handle, key->key, key->length, node, p - 1)) ||
-                  (p <= count - 1 && key_equals_entry(handle, key->key, key->length, node, p));
-    if (!shares) needed += key->length;
-    return free >= needed ? 1 : 0;
+    return free >= plan.needed ? 1 : 0;
 }
 
 int leaf_place(IXHANDLE* handle, uint8_t* leaf, const IXKEY* key, int p) {
